Reading the "Spayed / neutered" cell of an imported pet row is harder to follow than it needs to be. Some accepted words are listed in a table, while yes, no and their variants are compared by hand after it. The answer is an optional inside a result, so the row writer must unwrap it twice and then overwrite part of the pet's sex record. Please have the accepted words in one place and the status settled in one step. Stored values, accepted words and the refusal sentence must stay as they are.

The function `reproductive_status` reads a word in two ways. It first asks `import_alias` about `kStatuses`, which has six entries. If that finds nothing, it lower-cases the text itself and compares it with "yes", "y", "true", "no", "n" and "false". Both passes do the same job, which is to map a word from the file to "altered", "intact" or another stored word, so a maintainer who wants the accepted words has to look in two places.

The return type causes the second awkwardness. A missing cell gives an empty `std::optional` inside a successful `RepositoryResult`, so there are three outcomes: an error, success without a status, and success with one. `import_pet_row` tests the result, then tests the optional, and then writes `**status_of_sex` into `sex.reproductive_status`. Because of that write, `sex` has to be mutable, and it holds a provisional status until the cell has been read.

For the words, I move the six hand-compared ones into `kStatuses`, which grows to 12 entries. `import_alias` is declared to lower-case the text before the lookup, so "YES" and "No" keep matching as they do through the explicit `lower_case` call. None of the six words is already in the table, so no existing entry is shadowed, and the order of the entries does not matter. The marker "altered" already exists for "spayed/neutered", so "yes", "y" and "true" can use it without any new idea.

I considered `parse_import_flag` for the yes and no words, since it also reads flags, but it does not fit. It answers false for every text it does not know, so a typing error would be stored as "intact" instead of being refused. It also accepts words such as "1" and "enabled", which this cell refuses today. Plain table entries keep the accepted set exactly as it is.

For the result, I pass the whole `ImportPetSex` instead of only its `sex` member. A missing cell can then answer `sex.reproductive_status` directly, and the function returns a plain `std::string_view` in the result. The alternative is to keep the optional and call `value_or` in the row writer, but that leaves the nested type in place and keeps the fallback rule away from the other rules about this cell. With the fallback inside the function, `sex` can be const, and the insert binds `*status_of_sex` in the same position where it binds `sex.reproductive_status` now.

Take a row whose sex is read as male and neutered, as "M/N" is, and whose status cell is "No". Today the table lookup gives none, `flag` becomes "no", `word` becomes "intact", and the row writer overwrites "neutered" with it. With the new lines the table gives "intact" at once and that value is bound. If the cell is blank instead, today's code returns an empty optional and leaves "neutered" standing, while the new code returns "neutered" itself. Both forms store the same value in each case.

A few cases need to stay put. "Yes" still goes through `reproductive_status_for(true, ...)`, which gives "neutered" for "male" and "spayed" for any other sex, including "unknown". A plain "spayed" on a male pet is still returned as written. An unknown word such as "maybe" is in neither the old comparisons nor the new table, so it still gets the same validation sentence quoting the original text. The views I return come from string literals or are copied from `sex`, as before, so I expect no lifetime problem. That relies on `reproductive_status_for` and the sex reader handing out views of literals, which they probably do and which today's code already depends on.

Nothing changes for whoever calls `import_pet_row`, because its signature, warnings and errors are untouched. Tests should pin the stored status for "yes", "Y", "TRUE", "no", "n" and "False", with "yes" tried for a male, a female and an unknown sex. They should also cover a blank cell beside a sex word that carries its own status, an explicit cell that overrides such a word, and the refusal of an unknown word.

@@ -65,34 +65,34 @@
 }
 
 // The spay/neuter status a "Spayed / neutered" cell gives: the stored words,
-// or yes and no, read by the sex; none when the row leaves it to the sex word.
-RepositoryResult<std::optional<std::string_view>> reproductive_status(std::optional<std::string_view> text,
-                                                                      std::string_view sex) {
-  // An empty optional inside a successful result, which the caller tells apart from an error.
-  if (!text) return std::optional<std::string_view>();
+// or yes and no, read by the sex. Without a cell, the status that came with the
+// sex word stands.
+RepositoryResult<std::string_view> reproductive_status(std::optional<std::string_view> text, const ImportPetSex& sex) {
+  if (!text) return sex.reproductive_status;
   // "altered" is a marker within this function, not a result: it is resolved by sex before
   // returning.
-  static constexpr std::array<ImportAlias, 6> kStatuses = {{
+  static constexpr std::array<ImportAlias, 12> kStatuses = {{
       {"intact", "intact"},
       {"spayed", "spayed"},
       {"neutered", "neutered"},
       {"unknown", "unknown"},
       {"spayed/neutered", "altered"},
       {"altered", "altered"},
+      {"yes", "altered"},
+      {"y", "altered"},
+      {"true", "altered"},
+      {"no", "intact"},
+      {"n", "intact"},
+      {"false", "intact"},
   }};
-  std::optional<std::string_view> word = import_alias(kStatuses, *text);
-  if (!word) {
-    const std::string flag = lower_case(*text);
-    if (flag == "yes" || flag == "y" || flag == "true") word = "altered";
-    if (flag == "no" || flag == "n" || flag == "false") word = "intact";
-  }
+  const std::optional<std::string_view> word = import_alias(kStatuses, *text);
   if (!word)
     return Unexpected(
         RepositoryError::validation(fmt::format("Unknown spayed or neutered status \u201c{}\u201d.", *text)));
   // "yes" and "spayed/neutered" both arrive here as "altered", while a plain "spayed" or
   // "neutered" is returned as it is, whatever the sex.
-  if (*word == "altered") return std::optional(reproductive_status_for(true, sex));
-  return word;
+  if (*word == "altered") return reproductive_status_for(true, sex.sex);
+  return *word;
 }
 
 }  // namespace
@@ -137,12 +137,10 @@
   // A sex word the table does not know stores as unknown, and the row says so.
   std::optional<ImportPetSex> read_sex = read_import_pet_sex(cell("pet.sex"));
   if (!read_sex) warnings.push_back(unknown_pet_sex_warning(cell("pet.sex")));
-  ImportPetSex sex = read_sex.value_or(ImportPetSex{"unknown", "unknown"});
-  // Read after the sex, because a "yes" takes its meaning from it.
-  auto status_of_sex = reproductive_status(import_row_value(row, "pet.reproductive_status"), sex.sex);
+  const ImportPetSex sex = read_sex.value_or(ImportPetSex{"unknown", "unknown"});
+  // Read after the sex, because a "yes" takes its meaning from it and a missing cell its status.
+  auto status_of_sex = reproductive_status(import_row_value(row, "pet.reproductive_status"), sex);
   if (!status_of_sex) return Unexpected(std::move(status_of_sex).error());
-  // The cell overrides the status that came with the sex word; without one, that status stands.
-  if (*status_of_sex) sex.reproductive_status = **status_of_sex;
   // A cell that yields no flag is stored as not mixed and does not stop the row.
   const bool mixed_breed = parse_import_flag(import_row_value(row, "pet.mixed_breed")).value_or(false);
   // Asked before the insert and before note_active_pet, or the pet would be found as its own
@@ -150,7 +148,7 @@
   if (*status == "active")
     if (auto second = second_pet_named(connection, owner, *name, earlier)) warnings.push_back(std::move(*second));
   connection.prepare(kInsertPet)
-      .bind_all(owner, *name, species.species, kept.breed, mixed_breed, sex.sex, sex.reproductive_status, birth_date,
+      .bind_all(owner, *name, species.species, kept.breed, mixed_breed, sex.sex, *status_of_sex, birth_date,
                 weight_grams, cell("pet.coat_type"), cell("pet.coat_condition"), cell("pet.allergies"),
                 cell("pet.medications"), cell("pet.medical_notes"), cell("pet.behavioral_notes"),
                 cell("pet.handling_instructions"), cell("pet.grooming_preferences"), cell("pet.haircut_style"),
